Opening a drawing target for a window that already has one silently overwrites the old target. The old one is never closed, so the renderer keeps its record of it for the rest of the run, and its GL objects go without the device's context being made current first. The window also falls back to one sample, whatever count it used before. Opening a window again should release the old target as properly as closing the window does, and should keep the window's sample count. If the new target cannot be made, the window must keep the one it has.

The case I am handling is `open_target` for a window key that is already in the table. When the device exists, the present code makes a `SurfaceTarget` and hands it to `by_window.insert_or_assign`. For a new key that inserts. For a known key it move-assigns the new target over the old one and says nothing about it.

Move assignment is not the same as closing. `SurfaceTarget::close` is what removes the record's target from the renderer, and it takes the renderer as an argument because the record itself holds only a `TargetId`. When the record is overwritten, that id is lost and the renderer's entry stays live with its buffers, batches and mesh layers. The table has no trace of it any more, so even the destructor, which closes every target in the table, cannot reach it.

A concrete sequence shows the effect. Window A is opened, then window B, so the table has two entries and the renderer has two targets. B is then opened again. Under the present lines the table still has two entries, but the renderer has three targets, and the third is unreachable. Each further opening of B adds another. With my change the old target of B is closed before the new one takes its place, so both counts are two after every reopening.

The leftover target does more harm than its own buffers. The renderer frees the glyph atlas, the parsed icons and the image tiles when a removal leaves no target holding batches. An abandoned target that has drawn a frame still holds its batches, so that condition is not met again, even after the host has closed all its windows. That memory then stays until the renderer itself goes.

There is also the matter of the context. `close_target` calls `make_context_current` before a target gives up its GL objects, and the destructor does the same. The overwriting path does not, although the assignment destroys the old record's kept frame, which is a framebuffer. Whether a context happens to be current there probably depends on what the last surface did. I want the reopening path to follow the same rule as the other two.

The sample count is the last thing that gets lost. A new `SurfaceTarget` starts with `samples_` at 1. If B was using 4 samples and is opened again, the present lines leave it at 1 until someone calls `set_sample_count`. I ask the new target for the old one's `samples()`, so B is at 4 again. That value is the count actually used, not the one first requested, so the device should pick the same number for it. When the old count is 1 there is nothing to ask for. A caller that sets the count after opening still gets its own choice.

The order of the steps matters on failure. `SurfaceTarget::create` can return an error, and today that leaves the old entry alone, because the table is touched only after the check. I keep that: the old target is closed only once the new one exists. Closing first would be simpler to read, but a failed reopening would then leave a window without a target, and the next `render` for it would fail the `ensure` in `target`.

I considered refusing the second opening with an `ensure`. That would turn a call that succeeds today into a stop of the program, and the contract of `open_target` does not forbid it. I also considered calling `close_target` and then inserting afresh. That erases the map element, whereas the comment on `Targets` promises that a reference from `target()` stays valid until its window is closed. Assigning into the existing element after closing its content keeps that promise.

The rule to enforce is that a target is closed before it leaves the table, and there are three ways out: being replaced, its window being closed, and the whole host going away. `Targets` is defined in this source file, so I can give it `replace`, `remove` and `clear` without touching the header. Each of them closes first, and the comment above them states that the caller makes the context current. The destructor and `close_target` then go through the table's own operations, as the reopening path does.

Insertion gets its own operation, `add`, which uses `try_emplace` and checks that the key was new. The silent overwrite came from `insert_or_assign` accepting both cases, so I do not want it in either branch of `open_target`. In the branch that makes the device the table is empty, because the first target enters it only together with `gpu_` and `renderer_`. The check in `add` therefore cannot fail there.

The reopening branch needs a lookup that may find nothing, as `expose` and `close_target` already do. I put that into a `find` that answers a pointer, and let `target` and `expose` use it too. Their behaviour does not change: `target` still stops with the same message for an unknown window, and `expose` still ignores one. In `close_target` the `if (renderer_)` test goes away, because a window that has a target implies that the renderer exists.

One side effect is worth knowing. If the reopened window was the only one holding batches, closing its old target lets the renderer free the atlas, icons and tiles, and the next frame rasterises them again. That is the cost of closing a window and opening it once more, and it is acceptable for a rare event. If the old target was the renderer's main target, removing it leaves a fresh empty one of the same format, so the renderer stays sound.

A test should open two windows over fake surfaces, note the second window's `TargetId`, open that window again, and check through `has_target` on the renderer that the old id is gone. It should also check that the old surface has been destroyed and that the window still renders. A second case should make the new surface offer no configuration, expect the error, and check that the window still draws to its first surface. The sample count needs a device that supports more than one sample; there, the meshes of the reopened window's renderer target should have the old count.

@@ -3,7 +3,9 @@
  * window's calls to its target. The first open_target makes the device and renderer, which later
  * windows and the image calls share. A window's target therefore has to be opened before it is
  * rendered, given a sample count or given a new surface; exposing or closing a window without one
- * does nothing. Objects made through the device are released with its context current.
+ * does nothing. Opening a window that has a target already closes the old one and puts the new one
+ * in its place, with the sample count kept; when the new one cannot be made, the old one stays.
+ * Objects made through the device are released with its context current.
  */
 #include <unordered_map>
 
@@ -15,9 +17,45 @@
 namespace vorla {
 
 // The map's elements keep their addresses when others come or go, so a reference from target()
-// stays valid until its own window is closed.
+// stays valid until its own window is closed; a window opened again gets its new target in the
+// same element. A target leaves the table only through replace, remove and clear. They close it
+// first, since the renderer keeps its part of a target until then, and their caller makes the
+// device's context current.
 struct GpuGraphics::Targets {
     std::unordered_map<WindowKey, SurfaceTarget> by_window;
+
+    // Null for a window without a target.
+    SurfaceTarget* find(WindowKey window) {
+        const auto found = by_window.find(window);
+        return found != by_window.end() ? &found->second : nullptr;
+    }
+
+    // For a window without a target; one that has a target goes through replace.
+    void add(WindowKey window, SurfaceTarget made) {
+        const bool added = by_window.try_emplace(window, std::move(made)).second;
+        ensure(added, "a window added to the table has no target yet");
+    }
+
+    // Puts `made` in the place of `open`, a target of this table, drawing with as many samples.
+    void replace(SurfaceTarget& open, SurfaceTarget made, const Gpu& gpu, Renderer& renderer) {
+        // A new target starts with one sample.
+        if (open.samples() > 1) made.set_sample_count(gpu, renderer, open.samples());
+        open.close(renderer);
+        open = std::move(made);
+    }
+
+    // Nothing for a window without a target.
+    void remove(WindowKey window, Renderer& renderer) {
+        const auto found = by_window.find(window);
+        if (found == by_window.end()) return;
+        found->second.close(renderer);
+        by_window.erase(found);
+    }
+
+    void clear(Renderer& renderer) {
+        for (auto& [key, target] : by_window) target.close(renderer);
+        by_window.clear();
+    }
 };
 
 // Only stores the two functions; neither runs before the first open_target.
@@ -34,8 +72,7 @@
     // Targets, then the renderer, then the device: everything made through the device goes first.
     make_context_current();
     // Without a renderer no target was ever opened, so there is nothing to close.
-    if (renderer_)
-        for (auto& [key, target] : targets_->by_window) target.close(*renderer_);
+    if (renderer_) targets_->clear(*renderer_);
     targets_.reset();
     renderer_.reset();
     // context_target_ is destroyed after this body, so the surface the context was made for
@@ -44,9 +81,9 @@
 }
 
 SurfaceTarget& GpuGraphics::target(WindowKey window) {
-    const auto found = targets_->by_window.find(window);
-    ensure(found != targets_->by_window.end(), "a window of the host has a drawing target");
-    return found->second;
+    SurfaceTarget* const found = targets_->find(window);
+    ensure(found != nullptr, "a window of the host has a drawing target");
+    return *found;
 }
 
 std::expected<void, RenderError> GpuGraphics::open_target(WindowKey window, std::unique_ptr<Surface> surface,
@@ -69,12 +106,20 @@
         if (!made) return std::unexpected(made.error());
         gpu_ = std::make_unique<Gpu>(std::move(*gpu));
         renderer_ = std::move(made->renderer);
-        targets_->by_window.insert_or_assign(window, std::move(made->target));
+        // The table is empty until the device exists, so this window cannot have a target yet.
+        targets_->add(window, std::move(made->target));
         return {};
     }
     auto made = SurfaceTarget::create(*gpu_, *renderer_, std::move(surface), width, height);
     if (!made) return std::unexpected(made.error());
-    targets_->by_window.insert_or_assign(window, std::move(*made));
+    // The old target of a window opened again goes only now that the new one is made, so a failure
+    // above leaves the window with the target it had.
+    if (SurfaceTarget* const open = targets_->find(window)) {
+        make_context_current();
+        targets_->replace(*open, std::move(*made), *gpu_, *renderer_);
+    } else {
+        targets_->add(window, std::move(*made));
+    }
     return {};
 }
 
@@ -92,8 +137,7 @@
 
 void GpuGraphics::expose(WindowKey window) {
     // A window shown before its target opens draws its first frame whole anyway.
-    const auto found = targets_->by_window.find(window);
-    if (found != targets_->by_window.end()) found->second.expose();
+    if (SurfaceTarget* const found = targets_->find(window)) found->expose();
 }
 
 std::expected<FrameOutcome, RenderError> GpuGraphics::render(WindowKey window, std::span<const DrawCommand> commands,
@@ -108,13 +152,11 @@
 }
 
 void GpuGraphics::close_target(WindowKey window) {
-    const auto found = targets_->by_window.find(window);
-    if (found == targets_->by_window.end()) return;
-    // The context has to be current before the target gives up its GL objects, and close has to
-    // come before the erase destroys the target.
+    if (targets_->find(window) == nullptr) return;
+    // The context has to be current before the target gives up its GL objects. A window with a
+    // target also means that the renderer exists.
     make_context_current();
-    if (renderer_) found->second.close(*renderer_);
-    targets_->by_window.erase(found);
+    targets_->remove(window, *renderer_);
 }
 
 std::expected<ImageId, ImageError> GpuGraphics::register_image(std::span<const std::uint8_t> pixels,
